The row image tests check bringing an image up to date with one mixed change only: a new thread, a renamed one and one that is gone. A thread that changes its place, removals by themselves, an unknown thread and a change of all rows are not tested. The damage cases leave out wrong text and unit counts, the destination's text index and the last row. Please cover these, and check each row's thread identifier view, hash and date order wherever an image is compared with derived rows. The image is what a start shows first, so a misplaced row or an accepted broken buffer is seen immediately.

The image stands in for the derived list at the start of the program, so it has to be right in two ways: what it shows must equal what the store would give, and a buffer that does not hold together must be refused. Both are tested today, but each with a narrow set of inputs.

The test for `withChanges` makes one composite change. A copied message arrives in a thread of its own at `now.addingSeconds(-60)`, the thread at 0 gets a new subject, and the thread at 40 disappears. The arriving thread was never in the image and the renamed one keeps its instant. No thread that the image already holds gets a different instant, so nothing checks that its old row goes when its new row is placed somewhere else.

That case is ordinary in mail. A reply lifts an old thread to the top, and deleting the newest message of a thread lets it sink. I want a data-driven test in which the same single-message thread has one instant in the image and another in the store, with moves up and down and one case where it stays.

The building blocks for this are buried in the existing test: giving the copied message its own identifiers, asking `EmailProjectionBuilder::threads` for its thread, and filtering one thread and its messages out of the mailbox. A second test would have to repeat all of it. I move these steps into small helpers in the anonymous namespace and let the existing test use them, so that it states only its three changes.

The order inside that test's changed mailbox has to survive the move. At present the new thread goes in first, then the renamed one, then the others from 1 on without 40. With the helpers, the new thread is placed ahead of the mailbox without thread 40, so the old thread 0 sits at index 1, and assigning `renamed` there gives the same sequence. The messages keep their order too: the arrived one first, then those that remain.

For the moving thread I take 259201.5 seconds, which is `3 * 86400.5`, as the older age. Rows are placed by instant, and two rows with an equal instant would make the expected order depend on how ties are broken. The fixture's mail probably falls on whole seconds, so the half second keeps the thread clear of a tie. Take the case that goes from 60.0 to 259201.5: the image has the thread at 15:59, the store has it about three days earlier, and the expected rows come from a fresh derivation of the whole mailbox. An image that kept the old row would have one row too many, and the size comparison would fail.

The other gap is at the extremes. I add a change of no thread, a change that names a thread the image never had, the removal of the mailbox's first or last thread, the removal of every row, and the replacement of every row. The header says that a changed thread without a derived row has left the list, so an unknown identifier with no rows must leave the list as it is. I also start from an empty image and give it every row, because then no stored row can hide a mistake in placing the changed ones.

I leave out applying changes to an image that already carries changes, and showing such an image on a later day. The changed rows are derived with day texts of their own, and I would have to check what is promised there before writing an expectation. The new tests therefore derive, make and show everything at `now`.

The comparison helper `verifyShowsRows` can do more for every test that uses it. It compares the roles, the row hash and the sections, but not the identifier view, the instants or the hashes made for all rows at once. The list model takes hashes from `rowHashes` when it moves from an image to a result, so a disagreement with the single-row form would cause needless row changes. I compare both forms, compare `threadIDView` with the identifier role, and require that no row is newer than the one before it.

In the mixed test, `changedRow` is asked about rows 0 and 5 only. A loop over all rows can say exactly what is meant: a row is marked if and only if its thread is among `changedIDs`, and no row belongs to the gone thread. I keep the two existing checks, since they also state where the rows are expected. The image as read should report no changed threads and no changed row, which shows that `withChanges` leaves it alone.

For damaged buffers, the present cases write to header words 0 to 2, one text offset and one text index, and also cut or lengthen the bytes. Words 3 and 4, the numbers of texts and units, are never wrong. By the formula in `rowsAt`, 10 texts and 7 units put the rows at byte 124. With 11 texts in the header the rows would start at 128, so the same buffer is four bytes too short. The unit count needs more care: going from 7 to 8 units still takes 16 padded bytes, so I raise it by two, which always adds four bytes.

The remaining damage cases follow from the layout described in the header. The destination's text index comes right after the unit count, at byte 20, and gets the number of texts, the first value out of range. I also cut the bytes inside the header and right after it, lower the row count by one, and set it to the largest 32-bit value, which a size calculation in 32 bits could wrap.

The text index case writes at word 30 of the row entries, near their start, so a reader that checked only the first rows would still pass it. All entries have the same size, so I can compute the words per entry from the buffer and the row count, and write the same field in the last row. With an entry of 28 words, for example, word 30 is field 2 of the second row, and the new case writes field 2 of the last one. Taking the remainder avoids putting the entry size into the test as a number.

Finally, I add two moments to the day table: a minute before midnight, 28740 seconds after 16:00, and midnight itself at 28800. The present rows of the table jump from 17:00 to 16:00 on the next day, so an image that changed day some hours early or late would pass. All expectations come from fresh derivations or from the documented layout, so the tests should hold with the program as it is, and a failure would point to a real disagreement between the image and the list.

@@ -56,13 +56,78 @@
     return EmailListRowImageKey::make(u"all\n\n"_s, EmailFixtureData::realisticMailboxConnections(now), {});
 }
 
-/// Every role of every row of `image` as `rows` give it, and the same sections.
+EmailAllMailDerivationResult rowsOf(const EmailWorkspaceSnapshot &mailbox)
+{
+    return EmailAllMailDerivationResult::derive(inputOf(mailbox, now), zone());
+}
+
+/// The image of `rows` as read back and shown at `now`; none when it is refused.
+std::optional<EmailListRowImage> shownImageOf(const EmailAllMailDerivationResult &rows)
+{
+    std::optional<EmailListRowImage> image = EmailListRowImage::read(EmailListRowImage::encode(rows, someKey()));
+    if (image)
+        image->showOn(now, zone());
+    return image;
+}
+
+/// A message like `original` in a thread of its own, received `age` seconds before `now`.
+EmailMessageProjection loneMessage(const EmailMessageProjection &original, double age)
+{
+    // The copy needs message and thread identities of its own and no reply reference, or it could
+    // be taken for part of the thread it was copied from.
+    EmailMessageProjection message = original;
+    message.id = u"new-message"_s;
+    message.providerMessageId = u"new-message"_s;
+    message.providerThreadId = u"new-thread"_s;
+    message.inReplyToProviderMessageId = {};
+    message.receivedAt = now.addingSeconds(-age);
+    return message;
+}
+
+/// The thread of a message that has none beside it.
+EmailThreadProjection threadOf(const EmailMessageProjection &message)
+{
+    ChunkedList<EmailMessageProjection> alone;
+    alone.append(message);
+    return EmailProjectionBuilder::threads(alone).at(0);
+}
+
+/// `mailbox` with `message` and its thread ahead of what it holds.
+EmailWorkspaceSnapshot mailboxWith(const EmailWorkspaceSnapshot &mailbox, const EmailMessageProjection &message)
+{
+    EmailWorkspaceSnapshot with;
+    with.messages.append(message);
+    with.messages.append(mailbox.messages);
+    with.threads.append(threadOf(message));
+    with.threads.append(mailbox.threads);
+    return with;
+}
+
+/// `mailbox` without its thread at `gone` and that thread's messages.
+EmailWorkspaceSnapshot mailboxWithout(const EmailWorkspaceSnapshot &mailbox, qsizetype gone)
+{
+    EmailWorkspaceSnapshot rest;
+    for (const EmailMessageProjection &message : mailbox.messages) {
+        if (!mailbox.threads.at(gone).messageIDs.contains(message.id))
+            rest.messages.append(message);
+    }
+    for (qsizetype n = 0; n < mailbox.threads.size(); ++n) {
+        if (n != gone)
+            rest.threads.append(mailbox.threads.at(n));
+    }
+    return rest;
+}
+
+/// Every role of every row of `image` as `rows` give it, the same hashes and sections, and the
+/// rows newest first.
 void verifyShowsRows(const EmailListRowImage &image, const EmailAllMailDerivationResult &rows)
 {
     // The sizes are compared first because the loop below indexes both sides by the rows' count. A
     // failing check returns from this helper only: the failure is recorded, but the calling test
     // carries on with its next statement.
     QCOMPARE(image.size(), rows.size());
+    const QList<quint64> hashes = EmailListRowImage::rowHashes(rows);
+    QCOMPARE(hashes.size(), rows.size());
     // The roles are walked through the enum's meta-object, so a role added to the enum is compared
     // here without a change to this test.
     const QMetaEnum roles = QMetaEnum::fromType<EmailThreadRowListModel::Role>();
@@ -77,6 +142,10 @@
                     QLatin1StringView(roles.key(k)), image.data(row, role).toString(), derived.toString())));
         }
         QCOMPARE(image.rowHash(row), EmailListRowImage::rowHash(rows.rows().at(row)));
+        QCOMPARE(image.rowHash(row), hashes.at(row));
+        QCOMPARE(image.threadIDView(row).toString(),
+                 image.data(row, EmailThreadRowListModel::ThreadIDRole).toString());
+        QVERIFY(row == 0 || image.instant(row) <= image.instant(row - 1));
     }
     QCOMPARE(image.sections(), rows.sections());
 }
@@ -105,6 +174,15 @@
     // 4 the number of two-byte units, padded to a multiple of four bytes. With 10 texts and 7
     // units the rows start at 64 + 44 + 16 = 124.
     return 64 + (qsizetype(wordAt(bytes, 3)) + 1) * 4 + (qsizetype(wordAt(bytes, 4)) * 2 + 3) / 4 * 4;
+}
+
+/// Where the last row's entry holds the text index that word 30 of the row entries is for its row.
+qsizetype lastRowsTextIndexAt(const QByteArray &bytes)
+{
+    // The entries are of one size and end the buffer, so their number gives the words of each.
+    const qsizetype rows = wordAt(bytes, 2);
+    const qsizetype entryWords = (bytes.size() - rowsAt(bytes)) / 4 / rows;
+    return rowsAt(bytes) + 4 * ((rows - 1) * entryWords + 30 % entryWords);
 }
 
 } // namespace
@@ -126,6 +204,9 @@
         QTest::addColumn<bool>("utc");
         QTest::newRow("the same day") << 0.0 << false;
         QTest::newRow("later that day") << 3600.0 << false;
+        // Eight hours after four in the afternoon the day changes.
+        QTest::newRow("a minute before midnight") << 8 * 3600.0 - 60 << false;
+        QTest::newRow("at midnight") << 8 * 3600.0 << false;
         QTest::newRow("the next day") << 86400.0 << false;
         QTest::newRow("six days on") << 6 * 86400.0 << false;
         // 366 days from 14 November 2025 is 15 November 2026, so the image is shown in another
@@ -165,37 +246,16 @@
         QVERIFY(image);
         image->showOn(now, zone());
 
-        // The newest thread renamed, one thread gone, and a new message of a thread of its own.
-        EmailMessageProjection arrived = mailbox.messages.at(0);
-        // The copy needs message and thread identities of its own and no reply reference, or it
-        // could be taken for part of the thread it was copied from. At 15:59 it is also meant to
-        // sort ahead of the rest.
-        arrived.id = u"new-message"_s;
-        arrived.providerMessageId = u"new-message"_s;
-        arrived.providerThreadId = u"new-thread"_s;
-        arrived.inReplyToProviderMessageId = {};
-        arrived.receivedAt = now.addingSeconds(-60);
-        ChunkedList<EmailMessageProjection> arrivedOnly;
-        arrivedOnly.append(arrived);
-        // The builder sees this one message alone, so its first thread is the new message's.
-        const EmailThreadProjection newThread = EmailProjectionBuilder::threads(arrivedOnly).at(0);
+        // The newest thread renamed, one thread gone, and a new message of a thread of its own,
+        // which at 15:59 is meant to sort ahead of the rest.
+        const EmailMessageProjection arrived = loneMessage(mailbox.messages.at(0), 60);
+        const EmailThreadProjection newThread = threadOf(arrived);
         EmailThreadProjection renamed = mailbox.threads.at(0);
         renamed.subject = u"Renamed"_s;
         const QString goneThread = mailbox.threads.at(40).id;
-        EmailWorkspaceSnapshot changed;
-        changed.messages.append(arrived);
-        for (const EmailMessageProjection &message : mailbox.messages) {
-            if (!mailbox.threads.at(40).messageIDs.contains(message.id))
-                changed.messages.append(message);
-        }
-        changed.threads.append(newThread);
-        changed.threads.append(renamed);
-        // Starts at 1 because thread 0 has already gone in under its new subject, and skips 40,
-        // whose messages were left out above.
-        for (qsizetype n = 1; n < mailbox.threads.size(); ++n) {
-            if (n != 40)
-                changed.threads.append(mailbox.threads.at(n));
-        }
+        EmailWorkspaceSnapshot changed = mailboxWith(mailboxWithout(mailbox, 40), arrived);
+        // The new thread is at 0, so the mailbox's first thread is now at 1.
+        changed.threads[1] = renamed;
         const EmailAllMailDerivationResult rows = EmailAllMailDerivationResult::derive(inputOf(changed, now), zone());
 
         // What the store gives: the changed threads still stored, with their messages.
@@ -217,8 +277,77 @@
         // past both and must not be marked.
         QVERIFY(patched.changedRow(0));
         QVERIFY(!patched.changedRow(5));
+        for (qsizetype row = 0; row < patched.size(); ++row) {
+            const QString threadID = patched.threadIDView(row).toString();
+            QVERIFY(threadID != goneThread);
+            QCOMPARE(patched.changedRow(row) != nullptr, changedIDs.contains(threadID));
+        }
+        QVERIFY(image->changedThreadIDs().isEmpty());
+        QVERIFY(!image->changedRow(0));
         // The image as read is untouched.
         verifyShowsRows(*image, made);
+    }
+
+    // A thread the image holds whose newest instant changed leaves its old place for the new one:
+    // up when a message came, down when its newest one went.
+    void aChangedThreadMovesToThePlaceOfItsInstant_data()
+    {
+        // The age in seconds of the thread's one message, in the image and in the store. The half
+        // second of 3 * 86400.5 is there to keep the thread from sharing an instant with the
+        // fixture's mail, which would leave the order of the two open.
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        QTest::newRow("from three days ago to a minute ago") << 3 * 86400.5 << 60.0;
+        QTest::newRow("from a minute ago to three days ago") << 60.0 << 3 * 86400.5;
+        QTest::newRow("from a minute ago to ten years ago") << 60.0 << 3650 * 86400.0;
+        QTest::newRow("staying where it was") << 3 * 86400.5 << 3 * 86400.5;
+    }
+
+    void aChangedThreadMovesToThePlaceOfItsInstant()
+    {
+        QFETCH(double, before);
+        QFETCH(double, after);
+        const EmailWorkspaceSnapshot mailbox = EmailFixtureData::realisticMailboxSnapshot(300, now);
+        const EmailMessageProjection moved = loneMessage(mailbox.messages.at(0), after);
+        const QString threadID = threadOf(moved).id;
+        const std::optional<EmailListRowImage> image =
+            shownImageOf(rowsOf(mailboxWith(mailbox, loneMessage(mailbox.messages.at(0), before))));
+        QVERIFY(image);
+        const EmailListRowImage patched =
+            image->withChanges(QSet<QString>{threadID}, rowsOf(mailboxWith(EmailWorkspaceSnapshot(), moved)));
+        const EmailAllMailDerivationResult rows = rowsOf(mailboxWith(mailbox, moved));
+        verifyShowsRows(patched, rows);
+        const std::optional<qsizetype> row = rows.index(threadID);
+        QVERIFY(row);
+        QVERIFY(patched.changedRow(*row));
+        QCOMPARE(patched.instant(*row), moved.receivedAt);
+    }
+
+    // The ends of what can change: nothing, a thread the image never had, the mailbox's first or
+    // last thread gone, every row gone, and every row replaced or new.
+    void changesOfNoThreadOfOneAndOfAllGiveTheStoresRows()
+    {
+        const EmailWorkspaceSnapshot mailbox = EmailFixtureData::realisticMailboxSnapshot(300, now);
+        const EmailAllMailDerivationResult made = rowsOf(mailbox);
+        const EmailAllMailDerivationResult none;
+        const std::optional<EmailListRowImage> image = shownImageOf(made);
+        const std::optional<EmailListRowImage> emptyImage = shownImageOf(none);
+        QVERIFY(image && emptyImage);
+
+        verifyShowsRows(image->withChanges({}, none), made);
+        const EmailListRowImage unknown = image->withChanges(QSet<QString>{u"never-seen"_s}, none);
+        verifyShowsRows(unknown, made);
+        QVERIFY(!unknown.changedRow(0));
+        for (const qsizetype gone : {qsizetype(0), mailbox.threads.size() - 1})
+            verifyShowsRows(image->withChanges(QSet<QString>{mailbox.threads.at(gone).id}, none),
+                            rowsOf(mailboxWithout(mailbox, gone)));
+        verifyShowsRows(image->withChanges(made.threadIDSet(), none), none);
+
+        const EmailListRowImage replaced = image->withChanges(made.threadIDSet(), made);
+        verifyShowsRows(replaced, made);
+        for (qsizetype row = 0; row < replaced.size(); ++row)
+            QVERIFY(replaced.changedRow(row));
+        verifyShowsRows(emptyImage->withChanges(made.threadIDSet(), made), made);
     }
 
     void anEmptyListIsAnImageToo()
@@ -243,6 +372,15 @@
         QTest::newRow("a text offset past the end") << u"offset"_s;
         QTest::newRow("offsets going back") << u"offset order"_s;
         QTest::newRow("a row's text index past the table") << u"text index"_s;
+        QTest::newRow("the last row's text index past the table") << u"last text index"_s;
+        QTest::newRow("truncated in its header") << u"within header"_s;
+        QTest::newRow("nothing but its header") << u"header only"_s;
+        QTest::newRow("fewer rows than it holds") << u"row count less"_s;
+        QTest::newRow("the largest row count") << u"row count largest"_s;
+        QTest::newRow("more texts than it holds") << u"text count"_s;
+        QTest::newRow("fewer texts than it holds") << u"text count less"_s;
+        QTest::newRow("more units than it holds") << u"unit count"_s;
+        QTest::newRow("a destination past the table") << u"destination"_s;
     }
 
     void anImageThatDoesNotHoldTogetherIsRefused()
@@ -255,8 +393,10 @@
         QVERIFY(EmailListRowImage::read(bytes));
         // Bytes 0, 4 and 8 are header words 0 to 2. The offset table starts at byte 64, which is
         // word 16, so both offset cases write entry 5: one far past the end, the other one less
-        // than entry 3, so that 20 there gives 19 here. The last case writes the number of texts
-        // as an index into them, the first value out of range, as indexes count from 0.
+        // than entry 3, so that 20 there gives 19 here. The text index and destination cases write
+        // the number of texts as an index into them, the first value out of range, as indexes
+        // count from 0. The destination's index is header word 5, after the counts of texts and
+        // units in words 3 and 4. Two units more make a whole word, which the padding cannot hide.
         if (damage == u"empty"_s)
             bytes.clear();
         else if (damage == u"last byte"_s)
@@ -277,6 +417,24 @@
             setWord(bytes, 64 + 4 * 5, wordAt(bytes, 16 + 3) - 1);
         else if (damage == u"text index"_s)
             setWord(bytes, rowsAt(bytes) + 4 * 30, wordAt(bytes, 3));
+        else if (damage == u"last text index"_s)
+            setWord(bytes, lastRowsTextIndexAt(bytes), wordAt(bytes, 3));
+        else if (damage == u"within header"_s)
+            bytes.truncate(20);
+        else if (damage == u"header only"_s)
+            bytes.truncate(64);
+        else if (damage == u"row count less"_s)
+            setWord(bytes, 8, wordAt(bytes, 2) - 1);
+        else if (damage == u"row count largest"_s)
+            setWord(bytes, 8, 0xffffffff);
+        else if (damage == u"text count"_s)
+            setWord(bytes, 12, wordAt(bytes, 3) + 1);
+        else if (damage == u"text count less"_s)
+            setWord(bytes, 12, wordAt(bytes, 3) - 1);
+        else if (damage == u"unit count"_s)
+            setWord(bytes, 16, wordAt(bytes, 4) + 2);
+        else if (damage == u"destination"_s)
+            setWord(bytes, 20, wordAt(bytes, 3));
         QVERIFY(!EmailListRowImage::read(bytes));
     }
 
